The print turn test can miss the very leak it exists to catch. It searches each sheet only for 「次の」, so a date, number or school name from the next print's data would pass unnoticed. The next loan print's data also has just four lines, so a longer print that reads its later lines too late would find nothing there. A failed write of the next print's data is also counted as made. Please make the test notice these cases, so that a template which marks before it has finished reading is caught.

The test rests on one idea: the next print's data lands in the data file the moment the mark appears, and any read after that moment betrays itself on the sheet. That only works if what a late read picks up can be recognised afterwards. At present the final check searches `cells` for 「次の」 and for no other text of the next print.

That text stands in the titles and in the school line of `kNextPrint`, but not in its second line, `2023/12/09`. Suppose a macro reads the print date after the mark and puts it on the sheet as written. The present check looks for 「次の」, finds `npos` and passes, although the sheet carries another print's date. The same holds for a cell that takes only the number `6000000099` or the school 川辺小学校 from the item row. With the new lines the search runs over `kNextTexts`, so `2023/12/09`, `600000009` and 川辺小学校 each make the check fail and name the text that leaked.

The second gap is the length of `kNextPrint`, which has four lines. The voucher's own data has 13, one value to a line. If its macro read line 5 after the mark, it would be past the end of the next print's data and would probably get an empty value, which contains no 「次の」. Only the check on `c.own` could then notice, and that looks at a single text. Once `kNextPrint` has 13 lines, line 5 is the row that starts `98,6000000098,次の印刷の本`, so a late read brings recognisable text with it.

I considered checking more of each print's own texts instead, since a late read would also make those disappear. That needs certainty about how every template lays out each field, which the data alone does not tell me. Checking for foreign texts needs no such knowledge: whatever the layout, a value that only the next print has must not be on the sheet. I also considered deriving the texts from the next print's data by splitting it at commas, but short fields such as `3`, `0` or `913` could match legitimate content by chance. A short list chosen by hand is clearer and safer.

The choice of texts matters for the same reason. `20231201` stays out of the list, because a loan that starts on that day is ordinary data for a case as well. The ten item rows are numbered from 99 down to 90, so the prefix `600000009` covers all their barcodes in one entry. The catalogue's date is written `2023/12/9` without a padded zero, so it needs its own entry beside `2023/12/09`. Two limits remain: the first line `3,0,` holds nothing distinctive, and a date that a template reformats would not match. The list therefore promises only texts as the data writes them.

The length should not depend on someone remembering it. While the job is built, I compare each case's data with the next print's data for its template, and `ASSERT_GE` stops the test if a case has more lines. `BX4fpmoku` is paired with `kNextCatalogue` and every other template with `kNextPrint`, which matches the two watchers the test sets up. A longer case added later then fails with a message that says why.

The watcher has a related weakness. `Watch` writes through a temporary `std::ofstream` and increments `written_` without looking at the stream. If the file could not be opened or written, `Written()` would still report the expected count, and the sheets could look clean simply because no foreign data was ever there. I give the stream a name, close it, and count only when it is still good. Closing first also keeps the present order, in which the file is complete before the count rises. The message on the loan count has to mention the write as well, since a low count can now mean either a missing mark or a failed write.

A template that finishes reading before it marks is unaffected, because the longer data arrives only after the mark. What the test should pin down is that all three sheets hold none of the listed texts, while the existing check for each print's own text and the expected counts of 2 and 1 stay as they are.

@@ -58,8 +58,11 @@
       for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(events + at);
         if (e->len > 0 && mark_ == e->name) {
-          std::ofstream(data_, std::ios::binary | std::ios::trunc) << bytes_;
-          ++written_;
+          std::ofstream next(data_, std::ios::binary | std::ios::trunc);
+          next << bytes_;
+          next.close();
+          // Only data that is there can show on a sheet: a failed write is not counted.
+          if (next) ++written_;
         }
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
@@ -82,9 +85,35 @@
   const char* own;                   // a cell text of the print's own sheet
 };
 
+// Texts the next prints' data below hold and no case's own data does, as the
+// data writes them: one of them on a sheet was read after the mark.
+const char* const kNextTexts[] = {
+    "次の",        // the titles and the school
+    "2023/12/09",  // the loan list's date
+    "2023/12/9",   // the catalogue's date
+    "600000009",   // the barcodes of the lent items, 6000000090 to 6000000099
+    "川辺小学校",  // the school they are lent to
+    "20231231",    // the day they are due
+    "009999",      // the catalogue's number
+};
+
 // A next print's data: a lent-items list, with titles none of the cases has.
-const std::vector<std::u16string> kNextPrint = {u"3,0,", u"2023/12/09", u"1:次の学校",
-                                                u"99,6000000099,次の印刷の本,913,014:川辺小学校,20231201,20231231,,"};
+// It has as many lines as the longest loan print (the voucher's 13), so that
+// a line read late is one of these and not past the end of the file.
+const std::vector<std::u16string> kNextPrint = {
+    u"3,0,",
+    u"2023/12/09",
+    u"1:次の学校",
+    u"99,6000000099,次の印刷の本,913,014:川辺小学校,20231201,20231231,,",
+    u"98,6000000098,次の印刷の本,913,014:川辺小学校,20231201,20231231,,",
+    u"97,6000000097,次の印刷の本,913,014:川辺小学校,20231201,20231231,,",
+    u"96,6000000096,次の印刷の本,913,014:川辺小学校,20231201,20231231,,",
+    u"95,6000000095,次の印刷の本,913,014:川辺小学校,20231201,20231231,,",
+    u"94,6000000094,次の印刷の本,913,014:川辺小学校,20231201,20231231,,",
+    u"93,6000000093,次の印刷の本,913,014:川辺小学校,20231201,20231231,,",
+    u"92,6000000092,次の印刷の本,913,014:川辺小学校,20231201,20231231,,",
+    u"91,6000000091,次の印刷の本,913,014:川辺小学校,20231201,20231231,,",
+    u"90,6000000090,次の印刷の本,913,014:川辺小学校,20231201,20231231,,"};
 const std::vector<std::u16string> kNextCatalogue = {
     u"1,0,次の目録,価格は定価,2023/12/9", u"次の学校",
     u"番号,登録番号,原簿番号,タイトル,著者,出版者,出版年,分類番号,図書記号,サイズ,価格,費目,受入年月日,受入書店",
@@ -121,6 +150,8 @@
   job << "{\"drives\": \"" << drive.MapFile().string() << "\", \"cases\": [";
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const OpenedCase& c = kCases[i];
+    const auto& next = std::string(c.tmpl) == "BX4fpmoku" ? kNextCatalogue : kNextPrint;
+    ASSERT_GE(next.size(), c.data.size()) << c.name << ": a line read late could lie past the next print's end";
     const sfs::path own = out / (std::string(c.name) + ".data");
     std::ofstream(own, std::ios::binary) << testkit::Cp932Lines(c.data);
     job << (i ? "," : "") << "{\"name\": \"" << c.name << "\", \"opened\": true, \"template\": \""
@@ -143,7 +174,7 @@
     const int rc = std::system(cmd.c_str());
     if (rc != 0 && attempt < 2) continue;
     ASSERT_EQ(rc, 0) << "print/lay_out.py failed";
-    EXPECT_EQ(loans.Written(), 2) << "each loan print marked once";
+    EXPECT_EQ(loans.Written(), 2) << "each loan print marked once, the next print's data written each time";
     EXPECT_EQ(catalogue.Written(), 1);
     break;
   }
@@ -151,7 +182,10 @@
     SCOPED_TRACE(c.name);
     const std::string cells = ReadText(out / (std::string(c.name) + ".cells"));
     EXPECT_NE(cells.find(c.own), std::string::npos) << cells;
-    EXPECT_EQ(cells.find("次の"), std::string::npos) << "the next print's data on this sheet:\n" << cells;
+    for (const char* text : kNextTexts) {
+      EXPECT_EQ(cells.find(text), std::string::npos)
+          << "the next print's data (" << text << ") on this sheet:\n" << cells;
+    }
   }
 }
 
